The face and body landmark doubles accept a status reset but only count it. Their coordinates depend on the frame size and the environment, so a test cannot tell from the results whether the next frame was treated as unrelated to the last.

Add an environment setting, KAZ_DOUBLE_DRIFT=D, that moves every reported x (box and points) right by D pixels for each frame the instance has already processed since its creation or last reset. For the body double, each mode keeps its own history and is reset separately. Without the setting, results stay as they are today.

Both landmark headers describe a reset that makes the module forget its tracking state, so that the next frame is taken as unrelated to the last. The doubles have no such state. Their reset functions increment `g_analysis.resets`, the body one also records `lastResetMode`, and both answer 0 for any non-null instance. `Answer` calls `make` with only the count and the frame, so nothing from earlier frames can reach the coordinates.

A test can therefore check that a reset call arrived, but not what the reset did to the results. If a reset goes to the wrong instance, or arrives after the frame it should have preceded, the counter reads the same and so do the coordinates. For the body module, `lastResetMode` shows only the most recent mode. I want the history to show in the output itself, because that is what the plug-in passes on.

The simplest history that can be predicted exactly is a count of the frames processed before this one. With KAZ_DOUBLE_DRIFT=D, every x moves right by D times that count, and y stays where it is. A test can then compute the expected position from the call number alone. Real smoothing between frames would be closer to a tracker, but a test would have to repeat its arithmetic, and it would blur the exact values that the comment at the top promises.

The count has to belong to the instance, because the tracking state does. A single global count would let one instance's frames move another's results. `KazInstance` is the natural home, but it is defined in the shared module double, which serves the other modules as well, so I keep the state here. `g_tracked` has one row for each entry of `g_instances`, and the pointer difference `live - g_instances` selects the row. This works because every live instance is an element of that array.

Each row has a column per mode, since the body module's reset takes a mode and its contract says that only the state for that mode is forgotten. The mode is a `uint8_t`, so 256 columns cover each possible value without a range check, and I need not decide which modes are valid. At four bytes a count and 64 instances, that is 64 KiB of static storage, which is acceptable in a test library. The face pipeline has no mode and uses column 0 throughout.

Slots are reused: `Create` takes the first one that is not live. If the counts survived, an instance created after another was destroyed would begin with its predecessor's shift. `AnalysisCreate` therefore clears the whole row once `Create` answers 0. It must not touch the row on any other status, because `*instance` is not set in that case. The KAZ_DOUBLE_CREATE=fail path returns earlier and needs nothing.

Counting happens in `Answer`, inside the branch that already requires a live instance, valid output pointers and a usable BGRA frame. A rejected call therefore leaves the history alone. An accepted frame counts even when the environment asks for no results, a null output or a non-zero status, because the frame was still processed. It also counts while the drift is unset. The setting is read at every call, like the others, so the shift is always the current D times the frames so far.

The shift reaches the results as an extra argument of `make`, which both `Faces` and `People` take. Storing it in a static variable would leave their signatures alone, but two instances processing at once could then read each other's shift. Moving the records after `make` returns would need a second callback per module that repeats the record layout. An argument is plainer, and the compiler checks that both functions accept it.

Take the face double with a 128 x 128 frame and KAZ_DOUBLE_DRIFT=5. Today the variable is ignored, and every call puts face 0's box at x = 16 and its first landmark at x = 1. With the drift, the first call still gives 16 and 1, the second gives 21 and 6, and the third gives 26 and 11. After a status reset the next call gives 16 and 1 again. The box's y, width and height and the landmarks' y are the same on each of those calls.

For the body double with KAZ_DOUBLE_DRIFT=10, person 0's first point has x = 2 on every call today. With the drift, two frames in mode 1 give 2 and then 12. A frame in mode 0 after them gives 2, because that mode has no history yet. Resetting mode 0 leaves mode 1 at two frames, so its next result is 22, whereas resetting mode 1 brings it back to 2. A reset for the wrong mode thus becomes visible in the points.

With the variable unset, the shift is 0. The box gains an integer zero and each point's x gains 0.0f, so the values that existing tests compare against do not change. The reset functions keep their counters and their answers, including 0 for a non-null address that is no live instance; `ForgetFrames` ignores such an address. Both helpers take `g_lock`, because `LiveInstance` reads state that the lock guards, and because a plug-in that failed to serialise its calls should show up in the overlap statistic and not as a data race on the count. Neither helper runs while the lock is already held, so there is no deadlock.

A test should pin down four things: successive frames move by exactly D, a reset returns the results to their unshifted place, a new instance starts unshifted even after an older one was destroyed, and body modes do not disturb each other. It should also clear the variable afterwards, since the environment is shared by the whole process. The opening comment says that the output is a function of the frame size, which is no longer the full story, so I correct it and define there which frames count.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* Test-double face landmarks pipeline (KAZ_DOUBLE_FACE) or body landmarks module
- * (KAZ_DOUBLE_POSE) whose output is a known function of the frame size, steered by the
- * environment at every call:
+ * (KAZ_DOUBLE_POSE) whose output is a known function of the frame size and, if asked, of the
+ * number of frames before it, steered by the environment at every call:
  *   KAZ_DOUBLE_COUNT=N     faces or people found (default 1; may be negative)
  *   KAZ_DOUBLE_POINTS=C    body points per person (default 33)
  *   KAZ_DOUBLE_OUTPUT=null the output pointer is null whatever the count
  *   KAZ_DOUBLE_STATUS=S    what process answers (default 0)
  *   KAZ_DOUBLE_CREATE=fail create fails
+ *   KAZ_DOUBLE_DRIFT=D     pixels added to every x below for each earlier frame (default 0)
+ * Earlier frames are the valid ones the instance was given since its creation or last status
+ * reset, whatever they were answered; the body module counts and resets each mode by itself.
  * Face i of a W x H frame: box (W/8 + i, H/8 + i, W/2, H/2); point k at
  * (W (k + 1 + i) / 128, H (106 - k) / 128); visible unless (k + i) % 3 == 0; byte 992 = 0xB0 + i,
  * 993 = 0xA0 + i; bytes 1000 + j, 1008 + j, 1016 + j = 0x11 + j, 0x21 + j, 0x31 + j, each plus
@@ -22,6 +25,27 @@
 
 static KazAnalysisDoubleStats g_analysis;
 
+/* The double's tracking state: the frames each instance was given in each mode since its creation
+ * or last reset. Row i belongs to g_instances[i]; the face pipeline has mode 0 only. */
+enum { kModes = 256 };
+static int32_t g_tracked[kMaxInstances][kModes];
+
+/* Counts one more frame and returns how many came before it. */
+static int32_t TrackFrame(const KazInstance* live, uint8_t mode) {
+  pthread_mutex_lock(&g_lock);
+  const int32_t before = g_tracked[live - g_instances][mode]++;
+  pthread_mutex_unlock(&g_lock);
+  return before;
+}
+
+/* Forgets the frames of one mode; an address that is no live instance is ignored. */
+static void ForgetFrames(const void* instance, uint8_t mode) {
+  pthread_mutex_lock(&g_lock);
+  const KazInstance* live = LiveInstance(instance);
+  if (live != NULL) g_tracked[live - g_instances][mode] = 0;
+  pthread_mutex_unlock(&g_lock);
+}
+
 QUORIN_API void KazAnalysisDoubleStatsGet(KazAnalysisDoubleStats* stats) { *stats = g_analysis; }
 
 static int EnvInt(const char* name, int fallback) {
@@ -44,19 +68,26 @@
     Create(path, &config, NULL, 1); /* recorded, and refused */
     return 3;
   }
-  return Create(path, &config, instance, 1);
-}
-
-/* What both process calls share: the frame recorded, then `make`'s n results (n from the
- * environment) unless the output is to be null, and the status the environment asks for. */
-static int32_t Answer(void* instance, const QuorinFrame* frame, const void** output, int32_t* count,
-                      void* (*make)(int n, const QuorinFrame* frame)) {
+  const int32_t status = Create(path, &config, instance, 1);
+  if (status == 0) { /* the slot may have had an earlier owner */
+    memset(g_tracked[(KazInstance*)*instance - g_instances], 0, sizeof g_tracked[0]);
+  }
+  return status;
+}
+
+/* What both process calls share: the frame recorded and tracked under `mode`, then `make`'s n
+ * results (n from the environment), moved right by `shift` pixels, unless the output is to be
+ * null, and the status the environment asks for. */
+static int32_t Answer(void* instance, const QuorinFrame* frame, uint8_t mode, const void** output,
+                      int32_t* count,
+                      void* (*make)(int n, int32_t shift, const QuorinFrame* frame)) {
   KazInstance* live = Enter(instance);
   RecordFrames(frame, NULL, NULL);
   int32_t status = 1;
   if (live != NULL && output != NULL && count != NULL && FrameOk(frame, QUORIN_FORMAT_BGRA8)) {
+    const int32_t shift = TrackFrame(live, mode) * EnvInt("KAZ_DOUBLE_DRIFT", 0);
     *count = EnvInt("KAZ_DOUBLE_COUNT", 1);
-    *output = *count > 0 && !EnvIs("KAZ_DOUBLE_OUTPUT", "null") ? make(*count, frame) : NULL;
+    *output = *count > 0 && !EnvIs("KAZ_DOUBLE_OUTPUT", "null") ? make(*count, shift, frame) : NULL;
     if (*output != NULL) g_analysis.outstanding++;
     status = EnvInt("KAZ_DOUBLE_STATUS", 0);
   }
@@ -89,14 +120,14 @@
   return AnalysisCreate(detectorModelPath, devices, instance);
 }
 
-static void FillFace(QuorinFaceRecord* r, int i, int32_t w, int32_t h) {
+static void FillFace(QuorinFaceRecord* r, int i, int32_t shift, int32_t w, int32_t h) {
   memset(r, 0xEE, sizeof *r);
-  r->box[0] = w / 8 + i;
+  r->box[0] = w / 8 + i + shift;
   r->box[1] = h / 8 + i;
   r->box[2] = w / 2;
   r->box[3] = h / 2;
   for (int k = 0; k < QUORIN_FACE_LANDMARKS; ++k) {
-    r->landmarks[k][0] = (float)w * (float)(k + 1 + i) / 128.0f;
+    r->landmarks[k][0] = (float)w * (float)(k + 1 + i) / 128.0f + (float)shift;
     r->landmarks[k][1] = (float)h * (float)(106 - k) / 128.0f;
     r->visible[k] = (k + i) % 3 == 0 ? 0 : (uint8_t)(k + 1);
   }
@@ -109,16 +140,18 @@
   }
 }
 
-static void* Faces(int n, const QuorinFrame* frame) {
+static void* Faces(int n, int32_t shift, const QuorinFrame* frame) {
   QuorinFaceRecord* out = malloc(sizeof *out * (size_t)n);
-  for (int i = 0; out != NULL && i < n; ++i) FillFace(&out[i], i, frame->width, frame->height);
+  for (int i = 0; out != NULL && i < n; ++i) {
+    FillFace(&out[i], i, shift, frame->width, frame->height);
+  }
   return out;
 }
 
 QUORIN_API int32_t QuorinPipelineFaceLandmarksV2Process(void* instance, const QuorinFrame* frame,
                                                         const QuorinFaceRecord** faces,
                                                         int32_t* count) {
-  return Answer(instance, frame, (const void**)faces, count, Faces);
+  return Answer(instance, frame, 0, (const void**)faces, count, Faces);
 }
 
 QUORIN_API int32_t QuorinPipelineFaceLandmarksV2OutputRelease(const QuorinFaceRecord* faces) {
@@ -130,6 +163,7 @@
 }
 
 QUORIN_API int32_t QuorinPipelineFaceLandmarksV2StatusReset(void* instance) {
+  ForgetFrames(instance, 0);
   g_analysis.resets++;
   return instance != NULL ? 0 : 1;
 }
@@ -147,7 +181,7 @@
 }
 
 /* One block: the entries, then each person's points and scores. */
-static void* People(int n, const QuorinFrame* frame) {
+static void* People(int n, int32_t shift, const QuorinFrame* frame) {
   (void)frame;
   const int c = EnvInt("KAZ_DOUBLE_POINTS", 33);
   const size_t floats = (size_t)n * (size_t)c * 3;
@@ -158,7 +192,7 @@
     float* points = data + (size_t)p * (size_t)c * 3;
     float* scores = points + (size_t)c * 2;
     for (int k = 0; k < c; ++k) {
-      points[2 * k] = 2.0f * (float)(k + 1) + 1000.0f * (float)p;
+      points[2 * k] = 2.0f * (float)(k + 1) + 1000.0f * (float)p + (float)shift;
       points[2 * k + 1] = 3.0f * (float)(k + 1) + 1000.0f * (float)p;
       scores[k] = 0.5f + (float)p + (float)k / 1024.0f;
     }
@@ -176,7 +210,7 @@
                                                uint8_t mode) {
   g_analysis.lastMode = mode;
   g_analysis.lastReserved = reserved;
-  return Answer(instance, frame, (const void**)people, count, People);
+  return Answer(instance, frame, mode, (const void**)people, count, People);
 }
 
 QUORIN_API int32_t QuorinHumanLandmarksOutputRelease(const QuorinPersonLandmarks* people) {
@@ -188,6 +222,7 @@
 QUORIN_API int32_t QuorinHumanLandmarksStatusReset(void* instance, uint8_t mode) {
   g_analysis.resets++;
   g_analysis.lastResetMode = mode;
+  ForgetFrames(instance, mode);
   return instance != NULL ? 0 : 1;
 }
 
